The editor wiring code repeats several of its small steps. The attach, detach and OUTPUT knob handlers each collect the controls into a local first, only because the bindings refer to them, and a new handler has to remember that rule. Lighting the chosen circuit's button is written out twice, as is the check before a mode selector is refreshed, and both branches for the FET ratio keys set the visibility of the same block. Please state each of these steps once, so that the lifetime rule cannot be missed. The editor's behaviour must stay the same for users and callers.

Five handlers have the same two-statement body. attachSlotParameters, detachSlotParameters, onOutputKnobChange, onOutputKnobDragStart and onOutputKnobDragEnd each put the result of controlsOf in a local called controls, pass it to bindingsOf, and call one method on the result. The handlers differ in that last method call, and in attachSlotParameters also in the trim linking that comes before it.

The local is there for lifetime reasons. SlotBindings takes the EditorControls by non-const reference and keeps that reference, so the controls must exist for as long as the bindings are used. The comment above bindingsOf explains that each caller has to arrange this. The rule is therefore written in one place and carried out in five others, and a sixth handler would have to carry it out again.

The compiler catches the simplest mistake, because a temporary does not bind to a non-const reference. It does not catch a helper that builds the controls in its own local and returns the bindings made over them. That would compile and leave a dangling reference. An object that owns both parts removes the occasion for this mistake.

So I introduce SlotWiring, a small struct in the anonymous namespace that holds the EditorControls and the SlotBindings as members. Its constructor takes the editor, fills controls from controlsOf, and then constructs bindings over that member. Members are initialised in declaration order, so controls has to be declared first. I put a comment on that, because swapping the two declarations would construct the bindings over controls that do not exist yet.

The struct must not be copied. The bindings in a copy would still refer to the controls of the first object, and nothing at the call would show it. Deleting the copy constructor and the copy assignment also keeps implicit moves from being generated. The handlers need neither operation, since each makes a SlotWiring, calls one method on its bindings and lets it go at the end of the statement.

I considered a function template that builds the controls and passes the bindings to a lambda. It would also keep the lifetime right, but each one-call handler would then carry a lambda around that single call. Keeping a SlotWiring as a member of the editor would avoid building it each time, but it would need a change to the class declaration. It would also freeze the selector pointers: controlsOf reads them with get() at each call, so that a selector made later is seen by the next call. A temporary per call keeps that property.

The temporary lives long enough. In SlotWiring (*this).bindings.detach() the object is destroyed at the end of the full expression, which is after detach has returned. Within it, bindings is destroyed before controls, the same order as today, where the temporary bindings end with the statement and the local controls end with the function.

The second repetition is the loop over circuitButtons that sets each toggle state without a notification. updateControlVisibility runs it with currentCircuit and chooseCircuit runs it with the clamped index. I move it to lightCircuitKey, which takes the array and the circuit. The detail worth keeping in one place is juce::dontSendNotification: the buttons' onClick calls chooseCircuit, so a notification from this loop could start another choice.

With currentCircuit at 4, the present loop in updateControlVisibility passes true to the button at position 4 and false to the rest, and lightCircuitKey (circuitButtons, 4) makes the same calls in the same order. In chooseCircuit an index of 12 is first clamped to 8, the last circuit, so the button at position 8 is lit both before and after. The clamp stays above the call, so the helper needs no range rule of its own.

The third repetition is the pair of selector checks in updateControlVisibility. Each one refreshes a selector if the face shows it and the pointer is not null. refreshIfShown takes the flag and the raw pointer and applies both conditions. If face.visible.stereoFourWay is true and stereoModeSelector is still empty, neither version does anything. If audioMode is false, audioModeSelector is left alone even when it exists. The stereo selector is still refreshed before the audio one.

updateRatioBlockVisibility has a different kind of duplication. Its two branches both set the visibility of ratioBlock, one to true and the other to false, which is simply the result of isFetCircuit. I store that result in showKeys and set the visibility once at the end. The FET-specific work, hiding ratioKnob and calling refreshRatioButtons, stays in a single conditional before it.

This moves the key refresh ahead of the moment the block becomes visible; today it comes right after. The refresh works on the keys' toggle states and looks and takes only the ratio parameter, so it does not depend on whether the block is visible. Everything happens within one call, so no paint comes between the steps. The knob is still hidden before the block appears. For circuit 3, one of the two FET circuits, both versions end with the knob hidden, the block visible and the keys refreshed. For circuit 0 both hide the block and leave the knob as it was, and that matters because the face has already decided whether to show the knob.

Nothing outside needs to change. The public member functions keep their names and signatures, and controlsOf remains available as a separate function because updateControlVisibility passes its result to applyFace. The new helpers have internal linkage, so other parts of the editor cannot come to depend on them.

Existing tests already call updateControlVisibility and chooseCircuit, and they should pass as they are. If I wanted to pin this down further, I would check that after choosing each circuit exactly one circuit button is toggled on, that ratioBlock is visible for circuits 3 and 4 and hidden for the others, and that an OUTPUT drag with output compensation on still opens and closes one gesture. Those checks hold for the present code too, which is the point of a change that only restructures.

@@ -15,12 +15,39 @@
 
 namespace
 {
-// The bindings are a temporary made for one call. The controls come in by non-const reference,
-// which cannot bind to a temporary, so each caller first puts its EditorControls in a local
-// variable that outlives the call.
-brovane::wiring::SlotBindings bindingsOf (TarnelCompressorEditor& e, brovane::wiring::EditorControls& controls)
+// An editor's bindings together with the controls they refer to, made as a temporary for one
+// call. The bindings keep a reference to the controls, so the two live and end together here and
+// no caller has to keep the controls alive. Not copyable: the bindings of a copy would still refer
+// to the controls of the first object.
+struct SlotWiring
 {
-    return { e.processor.parameters, controls, e.slotAttachments, { e.wiredSlot, e.rewiring, e.outputGestureOpen } };
+    explicit SlotWiring (TarnelCompressorEditor& e)
+        : controls (brovane::wiring::controlsOf (e)),
+          bindings (e.processor.parameters, controls, e.slotAttachments, { e.wiredSlot, e.rewiring, e.outputGestureOpen })
+    {
+    }
+
+    SlotWiring (const SlotWiring&) = delete;
+    SlotWiring& operator= (const SlotWiring&) = delete;
+
+    // The controls stay declared first: the bindings are constructed over them.
+    brovane::wiring::EditorControls controls;
+    brovane::wiring::SlotBindings bindings;
+};
+
+// Lights the button of one circuit and puts the others out. Without a notification, because a
+// click on one of these buttons chooses its circuit.
+void lightCircuitKey (const juce::OwnedArray<juce::TextButton>& keys, int circuit)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        keys[i]->setToggleState (i == circuit, juce::dontSendNotification);
+}
+
+// Refreshes a selector that the face shows; one that has not been made is passed as null.
+void refreshIfShown (bool shown, StepSelector* selector)
+{
+    if (shown && selector != nullptr)
+        selector->refresh();
 }
 } // namespace
 
@@ -41,14 +68,12 @@
     if (! dcTrimB.slider.onDragEnd)
         linkKnobPair (dcTrimB.slider, dcTrim.slider);
 
-    auto controls = brovane::wiring::controlsOf (*this);
-    bindingsOf (*this, controls).attach (selectedSlot);
+    SlotWiring (*this).bindings.attach (selectedSlot);
 }
 
 void TarnelCompressorEditor::detachSlotParameters()
 {
-    auto controls = brovane::wiring::controlsOf (*this);
-    bindingsOf (*this, controls).detach();
+    SlotWiring (*this).bindings.detach();
 }
 
 void TarnelCompressorEditor::updateControlVisibility()
@@ -62,8 +87,7 @@
     // stands only when the slot has no such parameter.
     if (auto* type = selectedSlotParameter ("circuitType"))
         currentCircuit = circuitIndexFromNormalised (type->getValue());
-    for (int i = 0; i < circuitButtons.size(); ++i)
-        circuitButtons[i]->setToggleState (i == currentCircuit, juce::dontSendNotification);
+    lightCircuitKey (circuitButtons, currentCircuit);
 
     auto controls = brovane::wiring::controlsOf (*this);
     const auto face = brovane::faces::describeCircuitFace (currentCircuit, traits, processor.parameters, selectedSlot,
@@ -72,10 +96,8 @@
     // Must follow applyFace: for a FET circuit it hides the ratio knob again, for the others it
     // leaves the knob as the face set it.
     updateRatioBlockVisibility (currentCircuit);
-    if (face.visible.stereoFourWay && stereoModeSelector != nullptr)
-        stereoModeSelector->refresh();
-    if (face.visible.audioMode && audioModeSelector != nullptr)
-        audioModeSelector->refresh();
+    refreshIfShown (face.visible.stereoFourWay, stereoModeSelector.get());
+    refreshIfShown (face.visible.audioMode, audioModeSelector.get());
     // With -1 remembered, a mode of 0 or more counts as changed at the next timer tick, which then
     // sets the channel captions and the CHARACTER labels again. applyCircuitSkin below puts back
     // labels that know only the circuit, not the audio mode.
@@ -93,8 +115,7 @@
 void TarnelCompressorEditor::chooseCircuit (int index)
 {
     index = clampCircuitIndex (index);
-    for (int i = 0; i < circuitButtons.size(); ++i)
-        circuitButtons[i]->setToggleState (i == index, juce::dontSendNotification);
+    lightCircuitKey (circuitButtons, index);
     // The lambda copies the index after clamping, so the keys, the choice and the rebuild agree on
     // one circuit.
     brovane::wiring::chooseCircuit (processor, selectedSlot, index, [this, index] {
@@ -105,20 +126,17 @@
 
 void TarnelCompressorEditor::onOutputKnobChange()
 {
-    auto controls = brovane::wiring::controlsOf (*this);
-    bindingsOf (*this, controls).outputValueChanged (selectedSlot);
+    SlotWiring (*this).bindings.outputValueChanged (selectedSlot);
 }
 
 void TarnelCompressorEditor::onOutputKnobDragStart()
 {
-    auto controls = brovane::wiring::controlsOf (*this);
-    bindingsOf (*this, controls).outputDragStarted (selectedSlot);
+    SlotWiring (*this).bindings.outputDragStarted (selectedSlot);
 }
 
 void TarnelCompressorEditor::onOutputKnobDragEnd()
 {
-    auto controls = brovane::wiring::controlsOf (*this);
-    bindingsOf (*this, controls).outputDragEnded (selectedSlot);
+    SlotWiring (*this).bindings.outputDragEnded (selectedSlot);
 }
 
 //==================================================================================================
@@ -126,16 +144,15 @@
 
 void TarnelCompressorEditor::updateRatioBlockVisibility (int circuit)
 {
-    if (isFetCircuit (circuit))
+    // The keys take the knob's place on a FET circuit. On the others the knob is left alone, since
+    // the face has already shown or hidden it.
+    const bool showKeys = isFetCircuit (circuit);
+    if (showKeys)
     {
         ratioKnob.setVisible (false);
-        ratioBlock.setVisible (true);
         refreshRatioButtons();
     }
-    else
-    {
-        ratioBlock.setVisible (false);
-    }
+    ratioBlock.setVisible (showKeys);
 }
 
 // Called when a FET face is built and, while the block is visible, at each timer tick, so the keys
